The header promises several things about reading settings that the tests don't pin down directly. Loading a settings file goes over the settings already in place, a refused key is reported with the file's name, and the address check says which setting is bad. The fixture's comment mentions only the window size test as calling its parser directly. Please add direct tests for these promises: loading over non-default values, refusing an unknown key and a wrongly typed one, and a bad connectivity, privacy policy, social group or ad server address. The program's behaviour stays as it is.

The settings header declares three functions below the command line: LoadSettingsFile, ParseSettings and ValidateSettings. Each has a contract of its own. The first two read a JSON object over the GameSettings the caller passes, unknown keys and wrong types are reported with the file name, and ValidateSettings names the first bad address. The comment above the fixture speaks of layers and of --settings, and it names only the window size test as one that calls its parser directly. So these contracts are probably exercised mostly through Parse, where the starting settings are always the built-in defaults.

That starting point hides one kind of mistake. If LoadSettingsFile built a fresh GameSettings, filled it from the file and assigned it to the caller's object, a command line would give the same result, because the fields the file leaves out would hold the defaults either way. Only a caller whose settings already differ from the defaults would see its values disappear. A test therefore has to begin with such values and call the loader itself.

I add that test to the SettingsFile fixture, since it needs a real file and Write already makes one. It sets interstitialAdUnitId to "int-before", adsOff to true and language to Russian, then loads a file that holds only rewarded_ad_unit_id. The expected result is "rew-from-file" for the rewarded unit and the three earlier values untouched. A loader that started afresh would give the default interstitial id, false and an unset language, so three of the four checks would fail. With the present lines, the byte order mark test next to WindowSize passes the content {"rewarded_ad_unit_id": "r"} through --settings and gets "r" back, which says nothing about values set beforehand.

The second contract is about messages. A user with a misspelt key needs to know which file to open and which key to correct, so both belong in the message. I call ParseSettings with a text and the name "mine.json", which exists nowhere on disk. For {"rewarded_ad_unit": "r"} the message has to contain both "mine.json" and "rewarded_ad_unit"; for {"rewarded_ad_unit_id": 5} it has to contain "mine.json" and "rewarded_ad_unit_id". Going through --settings would also work, but then the name would be a long temporary path, and the check would depend on how the message prints paths. The literal name keeps the test about the fileName parameter.

I don't extend this to text that isn't JSON or isn't an object. The header promises the file name for unknown keys and wrong types, and I expect only what it promises. I also check for the two names separately instead of comparing whole messages, so that the wording and the word order can change without breaking the test.

The third contract belongs to ValidateSettings. A table pairs a pointer to a member of GameSettings with the key that the message must name, and each round puts "not-an-address" into one field of an otherwise default object. With connectivityUrl spoiled the message must contain connectivity_url, and with adsUrl spoiled it must contain ads_url. Because only one field is bad at a time, the test doesn't depend on the order in which the addresses are checked. The table covers four addresses; the two game links are left out, because I would first have to check how their keys are spelled in messages.

Both message tests use RefusalOf, which probably returns an empty string when nothing is thrown. Neither name can be found in an empty string, so an input that was wrongly accepted fails the test as well, without a separate check. The tests stand near WindowSize at the end as plain TEST cases, since they need no directory, and each case prints its label or key on failure.

The fixture's comment has to follow. It now says that the window size test is the one that needs no files, which would be false with two more tests of that kind. I reword the sentence to cover the tests outside the fixture as a group. No function of the program changes, and the existing checks stay as they are.

@@ -17,8 +17,8 @@
 // the SettingsError thrown instead. Each test of the fixture gets a directory of its own, made
 // before it and removed after it; a test that needs a settings file writes it there and passes its
 // path with --settings. Values come in layers: built-in defaults, then the file, then the options,
-// wherever --settings stands among them. The window size test at the end needs no files and calls
-// its parser directly.
+// wherever --settings stands among them. The tests at the end that are not of this fixture need no
+// files and call the function they check directly.
 class SettingsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +141,19 @@
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << c.what;
     }
   }
+}
+
+TEST_F(SettingsFile, LoadingKeepsWhatTheFileLeavesOut) {
+  // None of these values is a default, so a loader that started afresh would be noticed.
+  GameSettings settings;
+  settings.interstitialAdUnitId = "int-before";
+  settings.adsOff = true;
+  settings.language = Language::Russian;
+  LoadSettingsFile(Write(R"j({"rewarded_ad_unit_id": "rew-from-file"})j"), settings);
+  EXPECT_EQ(settings.rewardedAdUnitId, "rew-from-file");
+  EXPECT_EQ(settings.interstitialAdUnitId, "int-before");
+  EXPECT_TRUE(settings.adsOff);
+  EXPECT_EQ(settings.language, Language::Russian);
 }
 
 TEST_F(SettingsFile, MissingFileIsRefused) {
@@ -241,6 +254,24 @@
   EXPECT_EQ(cl.settings.rewardedAdUnitId, "r");
 }
 
+TEST(SettingsText, RefusalNamesTheFileAndTheKey) {
+  // No such file exists: the name is only there for the message.
+  const struct {
+    const char* what;
+    const char* text;
+    const char* key;
+  } cases[] = {
+      {"unknown key", R"j({"rewarded_ad_unit": "r"})j", "rewarded_ad_unit"},
+      {"wrong type", R"j({"rewarded_ad_unit_id": 5})j", "rewarded_ad_unit_id"},
+  };
+  for (const auto& c : cases) {
+    GameSettings settings;
+    const std::string message = RefusalOf([&] { ParseSettings(c.text, "mine.json", settings); });
+    EXPECT_NE(message.find("mine.json"), std::string::npos) << c.what << ": " << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
+  }
+}
+
 TEST(WindowSize, ParsesWidthByHeight) {
   // Both ends of the range count as inside: 64x8192 is accepted, while a width of 63 or a height
   // of 8193 is not. The text must be digits, x or X, and digits, with no sign, space or anything
@@ -273,5 +304,24 @@
   }
 }
 
+TEST(AddressCheck, NamesTheSettingWithTheBadAddress) {
+  const struct {
+    std::string GameSettings::*field;
+    const char* key;
+  } cases[] = {
+      {&GameSettings::connectivityUrl, "connectivity_url"},
+      {&GameSettings::privacyPolicyUrl, "privacy_policy_url"},
+      {&GameSettings::socialGroupUrl, "social_group_url"},
+      {&GameSettings::adsUrl, "ads_url"},
+  };
+  for (const auto& c : cases) {
+    // Only one address is bad at a time, so the order of the checks doesn't matter.
+    GameSettings settings;
+    settings.*c.field = "not-an-address";
+    const std::string message = RefusalOf([&] { ValidateSettings(settings); });
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.key << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace tagalong
